When the test that rebuilds a shader slot over and over finds old programs or shaders still alive, it reports just how many there are. A failure inside the rebuild loop does not say which round it happened in. The failure output should name the round, and for the first leftover objects also the kind, the GL name and whether deletion was ever requested, so that a leak can be traced from the log.

After the rebuild rounds, the present code walks the `old` records and adds each surviving object to one of two integers, `programs` and `shaders`. Both are then expected to be 0. If one vertex shader with GL name 5 survives from round 0, the output gives the slot from the trace, says that `shaders` is 1, and tells nothing more about the object. If the vertex shader leaks in every one of the 300 rounds, the output says 300. Neither number tells a vertex shader from a fragment shader, although both are at hand when the loop counts them. The assertions inside the rebuild loop have a similar gap, because `round` appears in none of their messages.

The most useful extra fact is the delete status of a surviving object. An object that was never passed to a delete call points to a missing call in the rebuild. An object that is flagged for deletion but still exists is being held by something: a shader by a program it is attached to, or a program by being current. GL answers this through `GL_OBJECT_DELETE_STATUS_ARB`, and the `object_status` helper already reads parameters of this sort for programs and shaders. The query is made just for names that `alive` has accepted, so it asks about existing objects and should leave no GL error behind.

I keep the counts and the two expectations against 0, and gather the descriptions beside them in a small struct, `leftover_objects`. Calling `EXPECT_FALSE` on every old object would also name the culprits, but a systematic leak would then print hundreds of separate failures. Programs and shaders each get their own list, capped at eight entries, so a flood of leaked programs cannot push the shaders out of the message. The count goes on past the cap, so the total is still reported. For the loop, a `SCOPED_TRACE` with the round number covers all the assertions in the body at once, which is simpler than appending the round to each of them.

With the new lines, the single surviving vertex shader still gives a count of 1, now followed by "round 0: vertex shader 5, never deleted". The leak in every round still gives 300, followed by the entries for rounds 0 to 7. If a program is never deleted but its shaders are, the program reads "never deleted" and the shaders read "deleted but still held", which leads straight to the program as the cause.

One edge case is that GL may give out a freed name again, so the same name can stand in several records. Such an object is counted once per record, as it is today, and is listed under each of those rounds until the cap is reached; the latest of them is the likeliest origin. The pass condition stays the same: `alive` still decides what counts as a leftover, and both totals must still be 0. The descriptions are built only for leftovers, so a passing run pays for little beyond the round trace.

@@ -26,6 +26,19 @@
     glGetObjectParameterivARB(object, which, &status);
     return status;
 }
+
+// Objects that outlived the rebuild of their slot: how many, and for the failure message
+// the first eight, each with its round and whether GL was ever told to delete it.
+struct leftover_objects {
+    int count = 0;
+    std::string first;
+    void add(size_t round, const char* kind, GLhandleARB object) {
+        if (++count > 8) return;
+        const bool told = object_status(object, GL_OBJECT_DELETE_STATUS_ARB) == 1;
+        first += "round " + std::to_string(round) + ": " + kind + " " + std::to_string(object) +
+                 (told ? ", deleted but still held\n" : ", never deleted\n");
+    }
+};
 
 void slot_expect_built(int slot, const char* what) {
     const shader_slot_record& s = shader_slots[slot];
@@ -127,6 +140,7 @@
         ASSERT_EQ(shader_slot_build(c.slot, c.vertex, c.fragment), 1);
         std::vector<shader_slot_record> old;
         for (int round = 0; round < 300; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             if (c.current) shader_use(c.slot);
             const shader_slot_record before = shader_slots[c.slot];
             ASSERT_EQ(shader_slot_build(c.slot, c.vertex, c.fragment), 1);
@@ -145,13 +159,15 @@
             return name != now.program && name != now.vertex_shader && name != now.fragment_shader &&
                    is(name);
         };
-        int programs = 0, shaders = 0;
-        for (const shader_slot_record& r : old) {
-            programs += alive(r.program, glIsProgram) ? 1 : 0;
-            shaders += (alive(r.vertex_shader, glIsShader) ? 1 : 0) + (alive(r.fragment_shader, glIsShader) ? 1 : 0);
+        leftover_objects programs, shaders;
+        for (size_t round = 0; round < old.size(); ++round) {
+            const shader_slot_record& r = old[round];
+            if (alive(r.program, glIsProgram)) programs.add(round, "program", r.program);
+            if (alive(r.vertex_shader, glIsShader)) shaders.add(round, "vertex shader", r.vertex_shader);
+            if (alive(r.fragment_shader, glIsShader)) shaders.add(round, "fragment shader", r.fragment_shader);
         }
-        EXPECT_EQ(programs, 0);
-        EXPECT_EQ(shaders, 0);
+        EXPECT_EQ(programs.count, 0) << programs.first;
+        EXPECT_EQ(shaders.count, 0) << shaders.first;
         slot_expect_built(c.slot, c.vertex);
     }
 }
